The hold button tests leave part of their result to timing. Closing a page with a press held passes even when the move command never reaches the drive, and closing is tried only right after the press. The slow-press test starts one more press at its end and never checks what that press sent. If that test fails while its gate is shut, it can hang instead of reporting the failure. These tests should prove which words the drive gets when the page closes on a queued, in-flight, written or refused press, and should fail promptly.

The closing test presses kReverse and closes the page in the very next statement, once through Close and once through the destructor. Nothing waits for the worker in between, so the stop may overtake the press before its write is sent. The test accepts this openly: it requires a non-empty request list that ends in a write of 0 to kCommand, and it compares the full list only when there is more than one request.

That tolerance is correct for a press that is still queued, because its move may legitimately never go. The problem is that this is the only situation the test creates. A list holding just the write of 0 passes, and so does a list holding 7 and then 0. If closing started to swallow a move that was already under way, or if the press never wrote anything on this path, the test would stay green on every run.

Take the single request list of one write, 0 to kCommand. Under the present lines, requests.empty() is false, requests.back() matches the stop, and the size check skips the exact comparison, so the iteration passes. Under the new lines that list still passes for the queued press, but it fails for the press on the line, which must give 7 and then 0. It also fails for the written press, which must give the speed 100, then 6, then 0.

So I want the test to say how far the press got before the page closes. There are four useful points: queued, on the line, written, and refused by its checks. The last one matters because PageHolds treats a refused press as held until it is let go, so closing owes it a stop although no move was sent. Its expected list is the lone write of 0.

For the press on the line I use the GatedLink that the slow-press test already relies on. WaitUntilHeld returns once the press's write is inside the link, beyond the point where a stop could still cut it short. Opening the gate and closing the page straight afterwards therefore gives a fixed order, 7 before 0, whichever thread runs first. I considered opening the gate from a helper thread while Close waits, but the test could not observe that Close had begun, so the thread would bring complexity without a stronger guarantee.

For the written press I wait until the press has been told and only then close. I use kForward there, because its press sends two writes, and the exact list then shows that both went out before the stop. The queued press keeps the tolerant comparison it has today, since its outcome really does depend on timing. The other three are always compared in full.

The two ways of closing also differ in what they tell. Close tells the release with LetGo::Closed, which the present lines check. The PageHolds contract says that its destructor tells nothing, and the destructor branch checks nothing about that. I record the number of outcomes told before the reset and require the same number after it. The count is 1 for the written and the refused press and 0 for the other two, so comparing against the recorded value is simpler than a constant per case.

The slow-press test has a similar gap at its end. It asserts that a new kForward press is accepted once the stops are out, then closes at once and looks at nothing further. A press that is accepted but never sends its move would pass. I clear the requests first, wait for the fourth outcome, require it to be a press that ended as Outcome::Done, and then close. The drive must have taken 100 for the speed, then 6, then 0, and the fifth outcome must be the release with LetGo::Closed.

In the same test the second outcome is checked for its release flag and its button, but not for the way the press ended, whereas the third is checked for LetGo::GrabLost. Two stops wait behind one press there, so mixing up their reasons is a plausible mistake. Checking that the first stop carries LetGo::ButtonUp closes that half.

The hang has a separate cause. The gate is declared before the page, so the page is destroyed first. An ASSERT that fails returns from the test with the gate still armed, and the page's destructor then waits for a request that nobody will let through. For example, if Press(kReverse) were wrongly refused after gate.Arm(), the press would still be held. Destroying the page would then send its stop into the closed gate, and the run would block instead of ending with the failed assertion.

Swapping the two declarations is not possible, because the page takes the address of the gate and must not outlive it. Calling gate.Open() before each assertion would defeat the purpose of holding the request. A small guard object declared after the page solves it: it is destroyed first and opens the gate in its destructor. Opening a gate that is already open only clears the flag again and notifies, so the normal path is unaffected.

The closing test needs the same guard, because it arms a gate too. I create a fresh gate for every iteration, since GatedLink remembers that a call was once held, and a reused gate would let WaitUntilHeld return too early. The gate is armed only for the press on the line; in the other cases it passes calls straight through, so the page can use it as its link everywhere.

One limit remains. WaitUntilHeld has no timeout, so a press that is accepted but never reaches the link would still block there. Changing that belongs to the shared link support rather than to these tests, and the guard does cover an assertion that fails while the gate is shut.

What the tests should pin down, then, is the exact sequence of words for every closing situation whose order is determined, together with the stop as the last request in all of them. Each loop iteration names its case and its way of closing through SCOPED_TRACE, so a failure points to one of the eight combinations. The expectations rest on the documented contract of PageHolds, and the behaviour of the hold classes themselves does not change.

@@ -4,7 +4,7 @@
 // in flight is queued and sent after it; a press refused (by its checks, or
 // while an earlier release is on its way) still gets its release plan,
 // whose own steps decide what it writes; closing the page with a press held
-// sends the release first.
+// sends the release first, however far the press got.
 #include "PageTestSupport.h"
 
 #include "pages/engine/model/HoldPlans.h"
@@ -98,6 +98,20 @@
  private:
   std::function<void()> shown_;
   msg::IMessagePresenter* previous_;
+};
+
+// Opens the gate when the test is left, by a failed assertion too: the page
+// waits for its requests as it goes, and one held at the gate never ends.
+// Declared after the page, so that it goes before it.
+class OpensGate {
+ public:
+  explicit OpensGate(testsupport::GatedLink& gate) : gate_(gate) {}
+  ~OpensGate() { gate_.Open(); }
+  OpensGate(const OpensGate&) = delete;
+  OpensGate& operator=(const OpensGate&) = delete;
+
+ private:
+  testsupport::GatedLink& gate_;
 };
 
 class PagesHoldTest : public pagetest::PageTest {
@@ -154,6 +168,7 @@
 TEST_F(PagesHoldTest, ReleaseDuringASlowPressIsQueuedBehindIt) {
   testsupport::GatedLink gate(link_);
   HoldTestPage p(&gate, facts_);
+  const OpensGate opens(gate);
   gate.Arm();
   ASSERT_TRUE(p.holds->Press(kReverse, Facts()));
   gate.WaitUntilHeld();
@@ -174,37 +189,81 @@
   EXPECT_EQ(p.told[0].button, kReverse);
   EXPECT_TRUE(p.told[1].release);
   EXPECT_EQ(p.told[1].button, kReverse);
+  EXPECT_EQ(p.told[1].why, LetGo::ButtonUp);
   EXPECT_TRUE(p.told[2].release);
   EXPECT_EQ(p.told[2].button, kForward);
   EXPECT_EQ(p.told[2].why, LetGo::GrabLost);
   EXPECT_EQ(p.Releases(), 2);
   EXPECT_FALSE(p.holds->busy());
-  // The next press starts once the stops are out.
-  EXPECT_TRUE(p.holds->Press(kForward, Facts()));
+  // The next press starts once the stops are out, and its move goes.
+  drive_.ClearRequests();
+  ASSERT_TRUE(p.holds->Press(kForward, Facts()));
+  ASSERT_TRUE(p.ServeUntilTold(4));
+  EXPECT_FALSE(p.told[3].release);
+  EXPECT_EQ(p.told[3].outcome, Outcome::Done);
   p.holds->Close();
+  ASSERT_EQ(p.told.size(), 5u);
+  EXPECT_TRUE(p.told[4].release);
+  EXPECT_EQ(p.told[4].why, LetGo::Closed);
+  EXPECT_EQ(Describe(Requests()), Describe({Write(kSpeedRegister, 100), Write(kCommand, 6), Write(kCommand, 0)}));
 }
 
 TEST_F(PagesHoldTest, ClosingWithAPressHeldSendsTheStopFirst) {
-  for (const bool byDestructor : {false, true}) {
-    SCOPED_TRACE(byDestructor ? "destructor" : "Close");
-    drive_.ClearRequests();
-    HoldTestPage p(&link_, facts_);
-    ASSERT_TRUE(p.holds->Press(kReverse, Facts()));
-    if (byDestructor) {
-      p.holds.reset();
-    } else {
-      p.holds->Close();
-      ASSERT_EQ(p.Releases(), 1);
-      EXPECT_EQ(p.told.back().why, LetGo::Closed);
-      EXPECT_FALSE(p.holds->Press(kReverse, Facts()));
-    }
-    // Returned only once the stop was written, and no move after it: the
-    // press went first or, cut short by the stop, not at all.
-    const std::vector<pagetest::Request> requests = Requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(Describe({requests.back()}), Describe({Write(kCommand, 0)}));
-    if (requests.size() > 1) {
-      EXPECT_EQ(Describe(requests), Describe({Write(kCommand, 7), Write(kCommand, 0)}));
+  // How far the press got when the page closes.
+  enum class Got { Queued, OnTheLine, Written, Refused };
+  struct Case {
+    const char* name;
+    Got got;
+    int button;
+    std::vector<pagetest::Request> requests;
+  };
+  const Case cases[] = {
+      {"queued", Got::Queued, kReverse, {Write(kCommand, 7), Write(kCommand, 0)}},
+      {"on the line", Got::OnTheLine, kReverse, {Write(kCommand, 7), Write(kCommand, 0)}},
+      {"written", Got::Written, kForward, {Write(kSpeedRegister, 100), Write(kCommand, 6), Write(kCommand, 0)}},
+      {"refused", Got::Refused, kForward, {Write(kCommand, 0)}},
+  };
+  for (const Case& c : cases) {
+    for (const bool byDestructor : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(byDestructor ? "destructor" : "Close");
+      drive_.ClearRequests();
+      testsupport::GatedLink gate(link_);
+      HoldTestPage p(&gate, facts_);
+      const OpensGate opens(gate);
+      if (c.got == Got::OnTheLine) gate.Arm();
+      LockFacts facts = Facts();
+      if (c.got == Got::Refused) facts.driveFault = true;
+      ASSERT_EQ(p.holds->Press(c.button, facts), c.got != Got::Refused);
+      if (c.got == Got::OnTheLine) {
+        // Once in the link, the move goes whatever is asked after it.
+        gate.WaitUntilHeld();
+        gate.Open();
+      } else if (c.got == Got::Written) {
+        ASSERT_TRUE(p.ServeUntilTold(1));
+      }
+      EXPECT_TRUE(p.holds->held());
+      const std::size_t toldBefore = p.told.size();
+      if (byDestructor) {
+        p.holds.reset();
+        // Its owner is going away: nothing more is told.
+        EXPECT_EQ(p.told.size(), toldBefore);
+      } else {
+        p.holds->Close();
+        ASSERT_EQ(p.Releases(), 1);
+        EXPECT_TRUE(p.told.back().release);
+        EXPECT_EQ(p.told.back().why, LetGo::Closed);
+        EXPECT_FALSE(p.holds->Press(kReverse, Facts()));
+      }
+      // Returned only once the stop was written, and no move after it.
+      const std::vector<pagetest::Request> requests = Requests();
+      ASSERT_FALSE(requests.empty());
+      EXPECT_EQ(Describe({requests.back()}), Describe({Write(kCommand, 0)}));
+      // A press still queued went first or, cut short by the stop, not at
+      // all; the others leave nothing to timing.
+      if (c.got != Got::Queued || requests.size() > 1) {
+        EXPECT_EQ(Describe(requests), Describe(c.requests));
+      }
     }
   }
 }
